The POSIX socket code spells out the same system-call handling several times. The loop that repeats a call interrupted by a signal is written separately for connect, send, recv and recvmsg, with small differences in form. Creating a TCP socket and wrapping its descriptor is written out twice, and so is setting a time-out option. Anyone checking or changing how an interruption is handled has to compare four copies. Please give each of these rules one home in the file, and keep results, errno values and call order as they are for callers.

Four functions here make a blocking system call that a signal can interrupt: `connect_to`, `send_some`, `receive_with` and `receive_some_into_two`. Each declares a result variable, runs a do-while loop and repeats the call while it fails with `EINTR`. The rule is the same in all four, but it exists only as four separate loops.

The copies have already drifted in form. `connect_to` tests `result != 0`, while the other three test for a value below zero. That difference has no effect, because connect returns 0 or -1, but a reader has to know this before dismissing it. The explanation of when repeating is safe also sits only above `receive_with`, although it matters just as much for send and recvmsg.

There are two smaller repetitions. Both `open_tcp_socket` overloads call `::socket` with `SOCK_STREAM` and `IPPROTO_TCP` and then choose between an empty `Socket` and `Socket::adopt(fd)`; only the family differs. `limit_send_receive_wait` makes two `setsockopt` calls that differ only in the option name. In addition, the conversion of `socket.handle()` to an `int` appears wherever a system call needs the descriptor.

I put the retry rule into a small template, `retry_interrupted`, which takes a callable wrapping one system call. The calls have different argument lists, so a lambda that captures the caller's arguments is the simplest common shape. A macro would also work, but it would hide control flow and lose type checking. A single function taking a descriptor, buffer and flags could not cover connect or the two-part receive.

The template returns `long`. The three transfer functions already convert their `ssize_t` to `long` before returning, so doing the conversion inside the helper replaces three casts with one. For connect, an `int` of 0 or -1 widens to `long` without changing value, and `connect_to` still compares it with 0.

The value of `errno` needs care, because `last_socket_failure` is meant to be called straight after a failed call. Inside the helper, only an integer conversion and a comparison happen between the system call and the check for `EINTR`, and neither touches `errno`. When the helper stops on any other failure, that call's `errno` is still in place. For example, a refused connect gives -1 with `ECONNREFUSED`; today the loop ends and `connect_to` returns false, and with the helper it does the same with the same `errno`.

As a second example, take a `receive_some` that is interrupted before any data arrives, after which the peer closes. The present loop sees -1 with `EINTR`, calls recv again, gets 0 and returns 0. The helper goes through the same two calls and also returns 0, because it repeats only negative results. If the receive bound expires instead, recv gives -1 with `EAGAIN`; both forms return -1 at once, so a time-out does not turn into an endless wait.

The two-part receive sets up its `iovec` array and `msghdr` once, before the loop, and reuses them on a repeat. I keep that by leaving the setup outside the lambda and capturing `message` by reference. With a `first_size` of 100, a large enough `second` and 300 bytes received, recvmsg still puts 100 bytes in `first` and 200 in `second`, and the result is still 300. The code that reads HTTP heads relies on this split, so the arguments to recvmsg must not change.

For creation, `open_stream_socket` takes the family and does the rest, so the overload without arguments passes `AF_INET` and the other passes `address.family`. I prefer this to having the first overload build a `ResolvedAddress` with only its family filled in, since that would be a half-valid value made just to reach the other function. In `limit_send_receive_wait` a local lambda is enough, because nothing else sets these options. The receive option is still set first, and `&&` still skips the send option if that fails. A limit of 2500 ms still gives both calls a `timeval` of 2 s and 500000 us.

I leave two existing properties alone. A repeated call starts with the full time-out again, so a signal can stretch the total wait beyond the limit; this is true of the present loops and stays true. Connect is also still repeated after an interruption, as it is now. Changing either would be a decision about behaviour, and it should not be hidden in a cleanup. Having one loop at least makes the first of them easier to revisit later.

The comments have to move with the code. The note about repeating only a call that was interrupted before it received anything belongs with the shared loop, worded for sends as well, along with the remark that 0 is an ordinary result. `receive_with` then needs only a line saying why it exists: `receive_some` and `peek_some` differ in their flags. The `MSG_NOSIGNAL` remark stays next to the send call. The helpers go into the unnamed namespace at the top, before their first use, so no declaration outside this file is affected.

Existing tests that connect, send and receive should pass unchanged, and they cover the ordinary paths. A useful extra test would block in a receive, deliver a signal whose handler is installed without `SA_RESTART`, then write some bytes from the peer and expect their exact count back. The same test with the peer closing should expect 0, and one with a short receive bound and a silent peer should expect a negative result. Running the first case through both `receive_some` and `receive_some_into_two` would pin down that the two share the same interruption rule.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// The descriptor in the type the system calls take.
+int descriptor_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
+
+// Repeats `call` while a signal interrupts it (EINTR) and gives its first other result, with errno
+// as that call left it. `call` wraps one system call that is negative on failure. A transfer
+// interrupted after it moved some bytes gives their count and is not repeated; 0, the peer's close
+// on a receive, goes back to the caller as it is.
+template <typename SystemCall>
+long retry_interrupted(const SystemCall& call) {
+  long result;
+  do {
+    result = static_cast<long>(call());
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Both open functions end here. On failure the Socket is not open and errno is socket's, which
+// last_socket_failure turns into words.
+Socket open_stream_socket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  return fd < 0 ? Socket() : Socket::adopt(fd);
+}
+
 // Both connect functions end here. A false result leaves connect's errno in place, which
 // last_socket_failure turns into words.
 bool connect_to(Socket& socket, const sockaddr* target, socklen_t target_size) {
-  const int fd = static_cast<int>(socket.handle());
-  int result;
-  do {
-    result = ::connect(fd, target, target_size);
-  } while (result != 0 && errno == EINTR);
+  const long result = retry_interrupted(
+      [&] { return ::connect(descriptor_of(socket), target, target_size); });
   return result == 0;
 }
 
@@ -37,10 +57,7 @@
 
 void stop_socket_layer() {}
 
-Socket open_tcp_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return fd < 0 ? Socket() : Socket::adopt(fd);
-}
+Socket open_tcp_socket() { return open_stream_socket(AF_INET); }
 
 // The milliseconds are split into the seconds and microseconds a timeval holds: 2500 becomes 2 s
 // and 500000 us. A limit of 0 gives an all-zero timeval, which the system takes as no time-out.
@@ -49,9 +66,10 @@
   timeval wait{};
   wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
   wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  const int fd = static_cast<int>(socket.handle());
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+  const auto set_wait = [&](int option) {
+    return ::setsockopt(descriptor_of(socket), SOL_SOCKET, option, &wait, sizeof wait) == 0;
+  };
+  return set_wait(SO_RCVTIMEO) && set_wait(SO_SNDTIMEO);
 }
 
 bool connect_ipv4(Socket& socket, const std::string& address, std::uint16_t port) {
@@ -91,8 +109,7 @@
 Socket open_tcp_socket(const ResolvedAddress& address) {
   // The family comes from the lookup, so an IPv6 address gets an IPv6 socket; connect_resolved
   // needs an address of that same family.
-  const int fd = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
-  return fd < 0 ? Socket() : Socket::adopt(fd);
+  return open_stream_socket(address.family);
 }
 
 bool connect_resolved(Socket& socket, const ResolvedAddress& address) {
@@ -108,24 +125,17 @@
 }
 
 long send_some(Socket& socket, const char* data, std::size_t size) {
-  ssize_t sent;
-  do {
+  return retry_interrupted([&] {
     // MSG_NOSIGNAL: a peer that closed gives EPIPE here instead of SIGPIPE.
-    sent = ::send(static_cast<int>(socket.handle()), data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<long>(sent);
+    return ::send(descriptor_of(socket), data, size, MSG_NOSIGNAL);
+  });
 }
 
 namespace {
 
-// Only a call interrupted before it received anything is repeated; 0, the peer's close, goes back
-// to the caller as it is.
+// receive_some and peek_some both end here; they differ only in `flags`.
 long receive_with(Socket& socket, char* into, std::size_t capacity, int flags) {
-  ssize_t received;
-  do {
-    received = ::recv(static_cast<int>(socket.handle()), into, capacity, flags);
-  } while (received < 0 && errno == EINTR);
-  return static_cast<long>(received);
+  return retry_interrupted([&] { return ::recv(descriptor_of(socket), into, capacity, flags); });
 }
 
 }  // namespace
@@ -142,11 +152,7 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  ssize_t received;
-  do {
-    received = ::recvmsg(static_cast<int>(socket.handle()), &message, 0);
-  } while (received < 0 && errno == EINTR);
-  return static_cast<long>(received);
+  return retry_interrupted([&] { return ::recvmsg(descriptor_of(socket), &message, 0); });
 }
 
 long peek_some(Socket& socket, char* into, std::size_t capacity) {
